When a save fails at one of its side steps, the message often gives only the system's words for the errno. "Argument list too long" or "File exists" then seems to be about the path or the contents, although the save stopped at extended attributes or at its temporary file. Failures to read attributes, to set or keep permissions and access lists, to flush the contents, and to find a temporary name should say what could not be done. A temporary file that cannot be checked before the rename should not be reported as removed or replaced. The existing texts for attributes that cannot be kept and for a temporary that is gone or replaced should stay.

A failed save is reported as "Cannot save", the quoted path, a colon and a reason. In several places that reason is only what `Fail(errno)` produces, which is the system's description of the errno value. That is good enough when the failing call concerns the target itself. It misleads when the call is one the user never asked for, such as listing extended attributes, because the sentence then reads as a statement about the path or about the data being saved.

`KeepAttributes` already shows the better form. When `fsetxattr` fails there, the reason names the extended attribute, says that it cannot be kept, and only then gives the system's words. The neighbouring failure in the same function, where `fremovexattr` cannot take away the temporary file's access list, returns the bare errno text. So the file already has a convention for such messages, and I want the other side steps to follow it.

Reading the old file's attributes is a clear example. Suppose a save to `Plan.plv` reaches `source.Names(names)` and the call fails with E2BIG, because the list of names is larger than the system allows. Today the message is `Cannot save "Plan.plv": Argument list too long.`, which suggests a command line problem. With the step named, it becomes `Cannot save "Plan.plv": its extended attributes cannot be read: Argument list too long.` The user then knows that the attributes are what to look at. When a single value cannot be read, the message should also give that attribute's name.

The end of the loop in `Create` is misleading in another way. When no attempt gives a usable temporary file, it returns `Fail(EEXIST)`, and the user reads "File exists". An existing target is exactly what a save is meant to replace, so this sounds like a refusal to overwrite. The loop runs out because the names it tries are taken, or because a file it made was lost to another save before it was locked. One sentence that covers both causes is accurate whatever the mixture was, and it needs no counting inside the loop.

The permission steps are similar. In `Commit`, `fchmod(fd, mode_)` restores the replaced file's mode. If that fails with EPERM, the message today is only "Operation not permitted", which sounds as if writing the file were forbidden. The new reason is `its permissions cannot be kept: Operation not permitted`. For a new file, `GiveNewFilePermissions` has two separate calls that can fail: setting the access list derived from the folder's default one, and `fchmod` with the usual mode less the umask. Each gets its own wording, because an access list and a plain mode are put right in different ways.

I also want the `fsync` failure to name its step. At that point the writes have been accepted and the system is reporting that the data did not reach the disk, so "Input/output error" alone leaves out the useful half. The `renameat` failure keeps its bare errno text. That call acts on the target's own name in its own folder, so the system's words already describe the right thing.

The check before the rename has a real inaccuracy. `Commit` reports "its temporary file was removed or replaced meanwhile" whenever `TemporaryIsOurs()` returns false. That function returns a bool, and it probably gives the same false when one of its stat calls fails for an unrelated reason. If access to the folder is withdrawn during the save, for instance, the lookup fails with EACCES and the user is told about a removal that never happened. The new reason in that case is `its temporary file cannot be checked before the rename: Permission denied`.

To tell these cases apart I set errno to 0 just before the call and look at it when the result is false. A value of 0 means that the name was found but belongs to another file, and ENOENT means that the name is gone. Both keep today's sentence exactly. Any other value means that the check itself failed. Changing the return type of `TemporaryIsOurs` would be more explicit, but it is a member declared in the header, and this improvement does not justify touching the class. The save is still refused in each of these cases; only the explanation differs.

For the wording I prefer two small functions beside `SaveFailure` in the anonymous namespace. `StepFailure` joins a description and the system text, and `AttributeFailure` builds the description for one named attribute. A new overload of `Fail` would also need a declaration in the header. Repeating the concatenation at each place would invite small differences in the text.

Both functions take the errno value as an int argument. This matters for the attribute messages, because the present expression builds strings and reads errno within one chain of `+`, and the order in which those operands are evaluated is not fixed. Passing the value means it is read before any of the text is assembled. The reason is also a complete string before `Fail` runs, so any cleanup `Fail` does cannot affect the attribute name used in it.

Control flow should stay as it is. ENOTSUP while listing still means a file system without attributes, and ENODATA while reading a value still skips an attribute that was removed meanwhile. The access list removal still tolerates ENOTSUP. The "cannot be kept" message comes out with the same characters as before. What a caller notices is longer text in `FileResult::message`, ending with the system's words except where the names for the temporary file run out. Any code that compares one of the affected messages in full would have to be checked, though I expect it is the plain write and path errors that are compared, and these keep their text.

A test can pin down the exhausted names most easily, by creating every temporary name for its own process id beforehand and expecting a reason that speaks of the temporary file and not "File exists". A second test can remove the temporary between `Create` and `Commit` and expect the present sentence unchanged. A third, run without root's rights, can withdraw search permission on the folder at the same moment and expect the new text about the check. Failures of `fsync` and `fchmod` are hard to provoke on an ordinary file system, so I would rely on reading the code for those.

@@ -25,6 +25,21 @@
 
 std::string SaveFailure(const std::string& path, std::string_view reason) {
   return "Cannot save " + Quoted(path) + ": " + std::string(reason) + ".";
+}
+
+// The reason for a save that failed at one of its side steps, such as keeping the permissions:
+// what could not be done, then the system's words for why. Those words alone would seem to speak
+// of the path or of the contents.
+std::string StepFailure(std::string_view step, int error) {
+  return std::string(step) + ": " + SystemErrorText(error);
+}
+
+// The same for one extended attribute of the file; verb is what could not be done with it, such
+// as "read". The errno value comes as an argument, so that making the text cannot change it.
+std::string AttributeFailure(std::string_view name, std::string_view verb, int error) {
+  std::string step = "its extended attribute " + Quoted(name) + " cannot be ";
+  step.append(verb);
+  return StepFailure(step, error);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -425,7 +440,11 @@
     const AttributeSource source(same ? readable.Get() : -1, existing.Get());
     std::string names;
     if (!source.Names(names)) {
-      if (errno != ENOTSUP) return Fail(errno);
+      if (errno != ENOTSUP) {
+        // With too many names the system says "Argument list too long", which means nothing to
+        // the user unless the attributes are mentioned.
+        return Fail(StepFailure("its extended attributes cannot be read", errno));
+      }
       names.clear();  // a file system without them
     }
     for (std::size_t at = 0; at < names.size();) {
@@ -435,7 +454,7 @@
       std::string value;
       if (!source.Value(name.c_str(), value)) {
         if (errno == ENODATA) continue;  // removed meanwhile
-        return Fail(errno);
+        return Fail(AttributeFailure(name, "read", errno));
       }
       attributes_.push_back({std::move(name), std::move(value)});
     }
@@ -470,7 +489,10 @@
     file_.Reset();
     temporaryName_.clear();
   }
-  return Fail(EEXIST);
+  // Each name was taken by another file, or its file was lost to another save before the lock.
+  // "File exists" would seem to speak of the target, which a save may well replace.
+  return Fail("every name tried for its temporary file is taken in the folder or was lost to "
+              "another save");
 }
 
 FileResult PendingFile::Write(std::string_view bytes) {
@@ -486,13 +508,13 @@
   for (const Attribute& attribute : attributes_) listed |= attribute.name == kAccessList;
   if (!listed && ::fremovexattr(file_.Get(), kAccessList) != 0 && errno != ENODATA &&
       errno != ENOTSUP) {
-    return Fail(errno);
+    return Fail(StepFailure(
+        "the access list its temporary file got from the folder cannot be removed", errno));
   }
   for (const Attribute& attribute : attributes_) {
     if (::fsetxattr(file_.Get(), attribute.name.c_str(), attribute.value.data(),
                     attribute.value.size(), 0) != 0) {
-      return Fail("its extended attribute " + Quoted(attribute.name) +
-                  " cannot be kept: " + SystemErrorText(errno));
+      return Fail(AttributeFailure(attribute.name, "kept", errno));
     }
   }
   return {true, {}};
@@ -509,7 +531,8 @@
     const std::string list = InheritedAccessList(defaults, kUsualMode);
     if (!list.empty()) {
       if (::fsetxattr(file_.Get(), kAccessList, list.data(), list.size(), 0) != 0) {
-        return Fail(errno);
+        return Fail(
+            StepFailure("the folder's default access list cannot be given to the new file", errno));
       }
       return {true, {}};
     }
@@ -518,7 +541,9 @@
   // thread makes meanwhile only comes out more private.
   const mode_t mask = ::umask(077);
   ::umask(mask);
-  if (::fchmod(file_.Get(), kUsualMode & ~mask) != 0) return Fail(errno);
+  if (::fchmod(file_.Get(), kUsualMode & ~mask) != 0) {
+    return Fail(StepFailure("the permissions of the new file cannot be set", errno));
+  }
   return {true, {}};
 }
 
@@ -534,15 +559,27 @@
       const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), groupId_);
       static_cast<void>(groupKept);
     }
-    if (::fchmod(fd, mode_) != 0) return Fail(errno);
+    if (::fchmod(fd, mode_) != 0) {
+      return Fail(StepFailure("its permissions cannot be kept", errno));
+    }
   } else if (FileResult given = GiveNewFilePermissions(); !given.ok) {
     return given;
   }
-  if (::fsync(fd) != 0) return Fail(errno);
+  if (::fsync(fd) != 0) {
+    return Fail(StepFailure("its contents cannot be flushed to the disk", errno));
+  }
   // Threat model: in a folder that others may write, the temporary's name could have been given
   // to another file meanwhile (only by those who may replace the target itself as well); such a
   // file is not put in the target's place.
-  if (!TemporaryIsOurs()) return Fail("its temporary file was removed or replaced meanwhile");
+  errno = 0;  // the check leaves it so where the name is there but belongs to another file
+  if (!TemporaryIsOurs()) {
+    const int error = errno;
+    // Neither replaced nor removed as far as anyone can tell: the check itself failed.
+    if (error != 0 && error != ENOENT) {
+      return Fail(StepFailure("its temporary file cannot be checked before the rename", error));
+    }
+    return Fail("its temporary file was removed or replaced meanwhile");
+  }
   if (::renameat(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) != 0) {
     return Fail(errno);
   }
